The error code behind a failed socket call is easily lost during cleanup. `close_socket` and `shutdown_socket` can replace it. `open_nonblocking_socket` and `socket_pair` close sockets of their own before reporting some failures, so `last_socket_error` may then describe the cleanup. On Windows, `socket_pair` can also give up after accepting only strangers, and no code belongs to that failure.

Please let callers shut down or close a socket and still read the earlier error. When either creating function fails, the code should give the reason, including the strangers case. Return values should stay as they are. Otherwise users may be told the wrong cause.

The contract in the opening comment is that `last_socket_error` has to be read before another system call can replace the code. That is reasonable for a thin layer over errno and `WSAGetLastError`, but the layer makes it hard to honour. `close_socket` calls `::closesocket` or `::close` directly, and `shutdown_socket` calls `::shutdown` directly. Both return void, so a caller has no hint that they may have changed the code.

The same happens inside the functions that create sockets. When `ioctlsocket` fails in the Windows branch of `open_nonblocking_socket`, the function calls `::closesocket(s)` and only then returns `kNoSocket`. The macOS branch does the same with `::close(s)` after a failed `fcntl`. Here the caller cannot follow the rule, however careful it is, because the extra system call runs before the function returns.

On Windows a successful call can be enough to lose the code, because Winsock documents that some functions reset the last error to 0 when they succeed. On POSIX systems the usual danger is a cleanup call that fails itself, although the value of errno after a successful call is not something to rely on either. The remedy therefore cannot depend on whether the cleanup succeeded.

`socket_pair` has the most to clean up. Its Windows branch closes the listener and then possibly `a` and `b` before it returns false. It also has one failure with no code at all: after eight accepted strangers, `ok` is still true but `b` is unset, so the function gives up although no call has failed. `last_socket_error` then returns whatever was left behind, possibly 0, which would probably be shown to the user as a message about success.

I want the two cleanup functions themselves to preserve the code, rather than saving and restoring it by hand at each failure branch. `close_socket` is already the portable way to close a handle, so once it keeps the code, the failure branches that use it keep it too. Saving the value in each branch would repeat the same platform-specific steps and would still leave callers exposed when they close a socket before reading the error.

A small scope object suits this: it reads `last_socket_error()` when constructed and writes the value back in its destructor. Writing needs a counterpart to `last_socket_error`, which is `WSASetLastError` on Windows and an assignment to errno elsewhere. Both helpers belong in an anonymous namespace, because no caller needs them and the public interface can stay as it is. I delete the copy operations, since a copy would restore the code a second time at some unrelated moment.

`shutdown_socket` needs the same treatment as `close_socket`, because shutting down and then closing is a natural cleanup order. Suppose a connect on Linux has failed with `ECONNREFUSED`, which is 111, and the caller then shuts the socket down. `::shutdown` on an unconnected socket fails with `ENOTCONN`, which is 107, so today `last_socket_error` returns 107. With the code preserved it returns 111, and a following `close_socket` leaves it at 111.

A simpler input shows the closing case on any POSIX system. With errno set to `ECONNREFUSED`, `close_socket(kNoSocket)` makes `::close` fail on -1, and errno becomes `EBADF`. Afterwards it should still be `ECONNREFUSED`. The price is that a failed close can no longer be noticed through the error code. I accept that, because the function returns void and never promised to report such a failure.

For the strangers case I have to choose a code, since the system supplies none. I take `WSAECONNABORTED`, because the local side abandons the attempt, and the system has a text for it. A refusal code would wrongly suggest that nobody was listening. The code must be set only when `ok` is still true and `b` is `INVALID_SOCKET`. If `ok` is already false, an earlier call has failed and its own code must stand. Setting it before the listener is closed is safe, because `close_socket` then carries it through the remaining cleanup.

The macOS branch of `socket_pair` needs only its two `::close` calls replaced by `close_socket`, so that a failed `fcntl` on either descriptor remains the reported cause. The POSIX branch that sets its flags at creation has no cleanup after a failure, so it needs no change. In every branch the return values stay the same, and so does the set of sockets that get closed. For callers, the only difference is which code they read afterwards.

Existing callers should be unaffected. The jump code already calls `close_socket`, `socket_pair` and `last_socket_error`, and the login code copies the error into a local right after a failed call, which remains correct. The opening comment does need to change: it should say that the two cleanup functions leave the code alone, and that the creating functions report the failure that made them give up. The general warning stays, because every other system call can still replace the code.

A test should set a known code, call `close_socket(kNoSocket)` and `shutdown_socket(kNoSocket)` in turn, and check that `last_socket_error` still returns that code after each. On POSIX this can be done by assigning errno, and on Windows through `WSASetLastError`. It is also worth checking that `socket_pair` still yields two usable ends. The strangers case and a failing `fcntl` or `ioctlsocket` are hard to provoke without replacing system calls, so I would verify those branches by reading them and by building on each platform.

@@ -1,7 +1,10 @@
 /*
  * Hides the differences between Winsock, macOS and other POSIX sockets, choosing the branch at
  * compile time. After a call reports failure, last_socket_error has to be read before another
- * system call can replace the code. That code is in the platform's own numbering, which
+ * system call can replace the code. close_socket and shutdown_socket leave it as they found it, so
+ * a failed socket may be shut down and closed first. open_nonblocking_socket and socket_pair
+ * report the failure that made them give up, whatever their own cleanup did afterwards. Every code
+ * from last_socket_error is in the platform's own numbering, which
  * connect_under_way, socket_would_block, socket_fault and socket_error_text expect; getaddrinfo
  * results go to resolve_error_text instead. Sockets are bare handles without an owning object, so
  * the caller closes what open_nonblocking_socket and socket_pair hand out.
@@ -35,7 +38,34 @@
 #endif
 }
 
+namespace {
+// The counterpart of last_socket_error: what it returns next on this thread.
+void set_last_socket_error(int err) {
+#ifdef _WIN32
+  WSASetLastError(err);
+#else
+  errno = err;
+#endif
+}
+
+// Notes the thread's error code when it is made and puts it back at the end of the scope, so the
+// calls in between cannot replace the cause of an earlier failure. A successful call counts too:
+// some Winsock functions reset the code to 0.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : err_(last_socket_error()) {}
+  ~ErrorKeeper() { set_last_socket_error(err_); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const int err_;
+};
+}  // namespace
+
+// A failed close goes unreported: the code that stays is the one from before the call.
 void close_socket(sock_t s) {
+  ErrorKeeper keep;
 #ifdef _WIN32
   ::closesocket(s);
 #else
@@ -43,7 +73,9 @@
 #endif
 }
 
+// Shutting down a socket that never connected fails, which must not hide why it did not connect.
 void shutdown_socket(sock_t s) {
+  ErrorKeeper keep;
 #ifdef _WIN32
   ::shutdown(s, SD_BOTH);
 #else
@@ -94,7 +126,8 @@
   if (s == INVALID_SOCKET) return kNoSocket;
   u_long on = 1;
   if (ioctlsocket(s, FIONBIO, &on) != 0) {
-    ::closesocket(s);
+    // Not ::closesocket: the caller is to read ioctlsocket's error.
+    close_socket(s);
     return kNoSocket;
   }
   return s;
@@ -106,7 +139,8 @@
   // is added. Close-on-exec is a descriptor flag and needs its own call.
   int fl = ::fcntl(s, F_GETFL);
   if (fl < 0 || ::fcntl(s, F_SETFL, fl | O_NONBLOCK) != 0 || ::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) {
-    ::close(s);
+    // Not ::close: the caller is to read fcntl's error.
+    close_socket(s);
     return kNoSocket;
   }
   return s;
@@ -226,13 +260,18 @@
         ::closesocket(c);
       }
     }
-    // Eight accepted strangers leave ok true but b unset, so both are tested.
-    ok = ok && b != INVALID_SOCKET;
-  }
-  ::closesocket(listener);
+    // Eight accepted strangers leave ok true but b unset. No call has failed then, so the system
+    // has no code for it and one is set here.
+    if (ok && b == INVALID_SOCKET) {
+      set_last_socket_error(WSAECONNABORTED);
+      ok = false;
+    }
+  }
+  // close_socket keeps the error code, so after a failure the caller still reads its cause.
+  close_socket(listener);
   if (!ok) {
-    if (a != INVALID_SOCKET) ::closesocket(a);
-    if (b != INVALID_SOCKET) ::closesocket(b);
+    if (a != INVALID_SOCKET) close_socket(a);
+    if (b != INVALID_SOCKET) close_socket(b);
     return false;
   }
   // The pair carries a connection's small packets: none held back.
@@ -245,10 +284,11 @@
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
   for (int fd : sv) {
-    // The flag is set after creation here, and a failure on either descriptor closes both.
+    // The flag is set after creation here, and a failure on either descriptor closes both, with
+    // fcntl's error kept for the caller.
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-      ::close(sv[0]);
-      ::close(sv[1]);
+      close_socket(sv[0]);
+      close_socket(sv[1]);
       return false;
     }
   }
